A push message's id is read as id, Id or ID, but its UID and TOPIC count only when the keys are written in capitals. A message with the key uid or Topic is therefore treated as having neither field: its account event survives, but no listing is queued and the pause mark is missing, so the remote change goes unnoticed by that push. Please accept these two keys in any capitalisation, with the same effect as the capital form. Text under the all-capitals key must still win, and the path must still be read only from "path".

The gap is in how `PushMessage::fromPropertyList` fills `uid` and `topic`. Both come from `textFor` with one fixed key each, "UID" and "TOPIC". The id gets more generous treatment, because the file comment already speaks of three id spellings and the function fills separate members such as `m.Id` and `m.ID`. A sender that varies the capitalisation of one key can easily vary it for another, so reading the id loosely and the other two keys strictly is an awkward mix.

The cost appears in `decidePushMessage`, at the check `message.uid.empty() && message.topic.empty()`. When both are empty, the function returns before it reaches the listing branch. The comment there says that such a message keeps its unlink flag and account event but queues no listing and never gets the pause mark. A message whose only identification sits under the key `uid` takes that exit, although it carries the information the check looks for.

Take the dictionary {id:1205, uid:"u"} at gate 4. Under the present lines `textFor(message, "UID")` finds no such key and gives "", and `topic` is "" as well. The reaction therefore has `kQuotaUpgraded` as its account event and `queueListing` false. With the new reading `uid` becomes "u", the early return is not taken, and `queueListing` becomes true with an empty status text. That is what the existing comment already promises for {id:1205, UID:"u"}.

The right place for the change is the parsing step, not the decision. `PushHandler` passes the result of `fromPropertyList` straight to `decidePushMessage`, so once the two members are filled, the decision needs no new condition. The header's `PushMessage` also has a single `uid` and a single `topic`, which means that nothing outside this file has to change its declarations. Adding separate members per spelling, as the id has, would alter the header and spread extra comparisons through the decision for no benefit.

I considered listing three fixed spellings for each key, mirroring the id. That would still miss a form such as `uID`, and every new form would need another entry. Comparing the key without regard to ASCII case covers all forms with one rule. The dictionary is a `std::map` reached through `asDict()`, and a push message is probably small, so walking its entries when the direct lookup gives no text should cost very little.

Precedence needs care, because a dictionary may hold both `UID` and `uid`. The new `textForAnyCase` asks `textFor` for the exact key first and returns that text when it is not empty. A message with text under `UID` therefore gives the same `uid` as it does now, whatever other spellings it also carries. Only when the exact key gives nothing does the walk over the other keys begin.

Among the remaining spellings the result must not depend on chance. The header says that dictionary keys are kept sorted, and in that order capitals come before small letters. {Uid:"a", uid:"b"} therefore always gives "a". The choice is somewhat arbitrary, but it is repeatable, which suits a decision meant to depend only on the message and the context.

An empty text should not end the search. With {UID:"", uid:"u"}, stopping at the first matching key would give "" and bring back the very problem I want to remove. The walk therefore continues past empty texts and past values for which `textValue()` has no answer, such as an array. {UID:"", Uid:[], uid:"u"} gives "u", and if no spelling has text, the result is "" and the message is still treated as having neither field.

The path deliberately stays with `textFor` and the single key "path". It takes part in the unlink check, where id 1203 and a path equal to the machine id unlink this computer. That check is already narrow in that it looks only at the lower-case `id` field, and widening the path would let more messages trigger it. An unwanted listing is probably harmless by comparison, so the looser reading is acceptable for `UID` and `TOPIC` alone. I want the comment at the unlink check to state this difference, since otherwise someone may later make the path match the others for the sake of symmetry.

The letter conversion already exists inside `lowerCased`, which changes A to Z and leaves all other bytes alone. I move that step into a small `lowerLetter` function, so that the key comparison and `lowerCased` share one rule. The results of `lowerCased` do not change. `equalIgnoringCase` then needs only `std::equal` over both ranges. Its four-iterator form also rejects keys of different lengths, so `uid2` does not match `UID`. That call requires `<algorithm>`.

Tests should pin down that {id:1205, uid:"u"} and {id:1205, Topic:"t"} give the same reaction as their all-capitals forms, including the pause mark at gate 3. Further cases should check that non-empty text under `UID` wins over `uid`, that an empty `UID` falls through to a filled `uid`, and that a message whose spellings are all empty queues nothing. A message with id 1203 and the machine id under `Path` must not unlink. One negative case with a longer key such as `uid2` would guard the comparison itself.

The caller-visible difference is intended: messages that are dropped today for the capitalisation of these keys will queue a listing, subject to the same `listing` and `reinit` conditions as any other message. The handler needs no change, because it already acts on `queueListing` and the pause mark. Whether any existing test treats a lower-case `uid` as a missing field still has to be checked, although that seems unlikely. The comments that describe the fields also need the new rule, so that they do not suggest capitals are required.

@@ -1,10 +1,13 @@
 /*
  * Turns one push message into a PushReaction with no side effects. fromPropertyList reads the
- * three id spellings, the path, UID and TOPIC from a dictionary. decidePushMessage then checks, in
- * order, the gate, the keep-alive id, the unlink match, the status table and the account-event
- * switch. The result depends only on the message and the context passed in.
+ * three id spellings, the path, and UID and TOPIC in any capitalisation from a dictionary.
+ * decidePushMessage then checks, in order, the gate, the keep-alive id, the unlink match, the
+ * status table and the account-event switch. The result depends only on the message and the
+ * context passed in.
  */
 #include "sync/push/PushMessageDecision.h"
+
+#include <algorithm>
 
 #include "foundation/StringExtensions.h"
 
@@ -24,11 +27,36 @@
   return value->textValue().value_or(std::string());
 }
 
+// Changes ASCII capitals only; every other byte stays as it is.
+char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowerCased(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : text) c = lowerLetter(c);
+  return text;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// The text under `key` in any capitalisation. Text under the exact spelling wins; after it the
+// other spellings are tried in the dictionary's sorted order, capitals before small letters. An
+// empty text or a value without a text form does not end the search.
+// Example: key "UID" in {UID:"", Uid:[], uid:"u"} gives "u".
+std::string textForAnyCase(const PropertyList& message, std::string_view key) {
+  std::string text = textFor(message, key);
+  if (!text.empty()) return text;
+  const PropertyList::Dict* dict = message.asDict();
+  if (dict == nullptr) return {};
+  for (const auto& [name, value] : *dict) {
+    if (!equalIgnoringCase(name, key)) continue;
+    text = value.textValue().value_or(std::string());
+    if (!text.empty()) return text;
   }
-  return text;
+  return {};
 }
 
 // A row matches when either of its ids appears in any of the id, Id or ID fields. Where both ids
@@ -58,8 +86,10 @@
   m.Id = idFor(message, "Id");
   m.ID = idFor(message, "ID");
   m.path = textFor(message, "path");
-  m.uid = textFor(message, "UID");
-  m.topic = textFor(message, "TOPIC");
+  // Like the id, these two come in more than one spelling. Each has a single member, so the first
+  // spelling with text fills it.
+  m.uid = textForAnyCase(message, "UID");
+  m.topic = textForAnyCase(message, "TOPIC");
   return m;
 }
 
@@ -83,8 +113,10 @@
   const bool reinit = context.reinitializing;
   const int64_t I = message.id;
 
-  // Only the lower-case id field is checked here. Example: id 1203 whose path equals the machine
-  // id unlinks; with path "" or an unreadable machine id it never does.
+  // Only the lower-case id field is checked here, and the path comes from the key "path" alone:
+  // the looser reading of UID and TOPIC must not widen a match that unlinks this computer.
+  // Example: id 1203 whose path equals the machine id unlinks; with path "" or an unreadable
+  // machine id it never does.
   if (I == pushids::kUnlinked && !reinit && !message.path.empty() && context.machineID &&
       !context.machineID->empty() && message.path == *context.machineID) {
     r.unlinkThisComputer = true;
@@ -131,9 +163,10 @@
       break;
   }
 
-  // A message with neither UID nor TOPIC keeps its unlink flag and account event, but queues no
-  // listing and never gets the pause mark. Example: {id:1205, UID:"u"} at gate 4 gives
-  // kQuotaUpgraded with queueListing true and empty status text.
+  // A message with neither UID nor TOPIC, in any capitalisation, keeps its unlink flag and account
+  // event, but queues no listing and never gets the pause mark. Example: {id:1205, UID:"u"} at
+  // gate 4 gives kQuotaUpgraded with queueListing true and empty status text, and so does
+  // {id:1205, uid:"u"}; {id:1205, uid:""} gives kQuotaUpgraded with queueListing false.
   if (message.uid.empty() && message.topic.empty()) return r;
 
   if (listing && !reinit) {
